The depth-order benchmark times only two things: creating the instances, and a step in which every instance gets a new depth. In most games a step moves only a few characters while the rest of the room stands still, and the benchmark says nothing about that case. A flush that walks the whole room for a handful of moved instances would look fine in today's growth figures. Report how the cost of a step grows from N to 10N when the same small number of instances moves, with and without layers, and leave what the make and resort figures measure unchanged.

Resort is the only measurement of depth changes here. It walks the active list, gives every instance the depth (depth * 7919) mod 1000003, reports the change to the layer code where the instance is on a layer, queues it in g_DepthChangeList and then calls UpdateActiveLists. One call is one step in which the whole room moves. The table prints that time for N and 10N, with the ratio between them.

That ratio cannot separate two very different kinds of flush. When the number of moved instances grows with the room, a cost per moved instance and a cost per instance in the room both grow ten times. A top-down game that sets depth = -y usually has a few walkers among many standing objects, so it is the second kind of cost that hurts it, and the benchmark hides exactly that one.

A simple cost model shows this. Suppose a flush visits every instance once and also does one unit of work per moved one. With 10000 instances, all moving, that is 20000 units, and with 100000 it is 200000, so the resort growth is 10. A flush that only does the per-move work also gives 10. If 100 instances move in both rooms, the first flush costs 10100 and 100100 units, a growth of about 9.9, while the second costs 100 and 100, a growth of 1.

So the number of movers has to be a constant and not a share of the room. Moving one instance in a hundred would be closer to a crowded game, but the movers would then grow with N and the ratio would drift back towards 10 for both kinds of flush. I fix it at 100 through kMovers. Any growth well above 1 is then what the standing instances add, plus the colder caches of a larger room and whatever a search over more depths costs.

One such step is short, so a single one would be a noisy sample. I time kFewSteps steps, also 100, with a flush after each, and divide by that count. Flushing once after all the steps would be wrong, because the fixed cost of a flush would be paid once for many moves, and that fixed cost is the thing I want to see. The result is therefore the time of one step, and I print it in microseconds, since one decimal of a millisecond could be too coarse for 100 moves.

The movers are picked before the clock starts. Finding them takes a walk over the whole active list, which is itself proportional to the room. If it were inside the timed part, the benchmark would report a linear cost of its own making. PickMovers returns their pointers, and the steps only change depths and flush, so I expect the pointers to stay valid for the whole measurement, since nothing in them destroys an instance.

They are spread evenly over the list. With 10000 instances the stride is 100 and the picks stand at positions 50, 150 and so on up to 9950. With 100000 the stride is 1000 and they stand at 500 up to 99500. Both give exactly 100. Starting at the middle of the stride also matters because the instance with depth 0 keeps depth 0 under the multiplication. It should stand at one end of a list ordered by depth, so a pick at position 0 could be an instance that never moves.

The other movers do get new depths. Take the scattered instance with i = 1. It is made at 7919, and the re-sort gives it 710375, both now and afterwards. Today the run ends there. With the new measurement, its first small step, if it is one of the movers, gives 442750. The falling instance with i = 1 goes from -1 to -7919 and then to -710375. The magnitudes stay below 1000003, so the float field holds them exactly.

I considered a short move of a few pixels instead, which is what a walker really does. However, the depths cover the same range at N and 10N, so the same few pixels would pass about ten times as many neighbours in the larger room, and the ratio would mix that in. Using the rule the re-sort already uses keeps one move the same in both measurements. For that reason I take the three statements out of the loop in Resort into MoveToNewDepth, which both callers use. Resort still times the full walk, the changes and one flush.

The new measurement runs after Resort in every run. Placed before it, it would change the depths that the re-sort starts from and shift a figure that people may compare with earlier output. After it, make and resort see the same room as they do today. The cost of this order is that both shapes enter the small steps with depths already scattered by the re-sort, so the two shapes probably give similar values there. I accept that, because the case of interest is a settled room with few movers, and the comparison with and without layers remains.

PickMovers needs the instance count of each configuration, and at present the count is only part of the label text. I store it in counts beside the label instead of parsing the label or deriving it from the index. The code-failed check still comes after all three measurements, which is safe: if creation failed and the list is short or empty, PickMovers simply returns fewer movers, and the run is reported as failed as before.

The table code is written out separately for each measurement, with g1 and g2 and a long argument list for each printf. A third copy would be easy to get wrong. I put the name, unit, scale and collected seconds into a small Phase struct and let the header, the rows and the counters loop over the phases. The make and resort columns keep their titles, widths, order and one decimal in milliseconds, and the counters are still called "make growth" and "resort growth" followed by the label. Three columns for "few" and a "few growth" counter join them. A script that splits rows by column position still finds the old columns where they were.

The references made, moved and few name the entries of phases, so the run loop still reads as it does now. The order of the array is also the order of the columns, which is why the references are bound right beside it. The header comment has to mention the new steps too, because it describes everything the program times.

No test can pin a timing, so what needs checking is structural. Each of the four 10N rows should show three growth values, and the N rows should show none. PickMovers should return 100 instances for both sizes. I would not assert a limit on the new growth: caches and whatever search structure the room uses can lift it above 1, and the reader has to judge whether a value sits near 1 or near 10.

@@ -4,7 +4,10 @@
 // falling depths (-i) and at scattered ones ((i * 7919) mod 1000003); the
 // re-sort gives each instance (depth * 7919) mod 1000003 as the `depth`
 // variable's setter does and times it with the flush of pending changes that
-// re-inserts them. Each shape runs twice: without layers, and in
+// re-inserts them. Steps that then move only 100 of the instances, as many at
+// 10N as at N, show what the standing ones cost: a flush that follows the
+// moved instances alone grows little there, one that walks the room grows
+// tenfold. Each shape runs twice: without layers, and in
 // camera-and-layer mode, where every depth is an automatic layer of the room.
 // Ours only: the growth (10N over N) is the figure. Three runs; min and median.
 #include <benchmark/benchmark.h>
@@ -67,18 +70,47 @@
     return g_ErrorOccurred ? -1.0 : t;
 }
 
-// What `depth = (depth * 7919) mod 1000003` in every instance's step does
-// (the new depth, the instance's automatic layer, the re-sort queue), then
-// the flush that follows the step.
+// What `depth = (depth * 7919) mod 1000003` in an instance's step does: the
+// new depth, the instance's automatic layer, the re-sort queue.
+void MoveToNewDepth(CInstance* i) {
+    i->i_depth = static_cast<float>((static_cast<int64_t>(i->i_depth) * 7919) % 1000003);
+    if (i->i_onlayer) LayerInstanceDepthChanged(g_pCurrentRoom, i);
+    ChangeList_Add(&g_DepthChangeList, i);
+}
+
+// Every instance moved, then the flush that follows the step.
 double Resort() {
     const auto start = std::chrono::steady_clock::now();
-    for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr; i = i->m_pNext) {
-        i->i_depth = static_cast<float>((static_cast<int64_t>(i->i_depth) * 7919) % 1000003);
-        if (i->i_onlayer) LayerInstanceDepthChanged(g_pCurrentRoom, i);
-        ChangeList_Add(&g_DepthChangeList, i);
-    }
+    for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr; i = i->m_pNext) MoveToNewDepth(i);
     UpdateActiveLists();
     return Seconds(start);
+}
+
+constexpr int kMovers = 100;    // the same at N and 10N
+constexpr int kFewSteps = 100;  // one step alone is too short to time
+
+// kMovers of the room's n instances, evenly spread over its list. None from
+// the very ends: the instance at depth 0 is there, and it would stay at 0.
+std::vector<CInstance*> PickMovers(int n) {
+    std::vector<CInstance*> movers;
+    const int stride = n / kMovers;
+    int at = 0;
+    for (CInstance* i = g_pCurrentRoomLists->activeFirst; i != nullptr; i = i->m_pNext, ++at) {
+        if (at % stride == stride / 2) movers.push_back(i);
+    }
+    return movers;
+}
+
+// One step in which only the movers get a new depth, with its flush: the mean
+// of kFewSteps. Picking them walks the room, so it is not timed.
+double MoveFew(int n) {
+    const std::vector<CInstance*> movers = PickMovers(n);
+    const auto start = std::chrono::steady_clock::now();
+    for (int step = 0; step < kFewSteps; ++step) {
+        for (CInstance* i : movers) MoveToNewDepth(i);
+        UpdateActiveLists();
+    }
+    return Seconds(start) / kFewSteps;
 }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -86,6 +118,14 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One timed part: the unit of its columns, and its seconds by label and run.
+struct Phase {
+    const char* name;
+    const char* unit;
+    double unitsPerSecond;
+    std::vector<std::vector<double>> seconds;
+};
 
 void BM_DepthOrder(benchmark::State& state) {
     Silence();
@@ -98,6 +138,7 @@
     const int sizes[] = {10000, 100000};
     // Also with camera-and-layer mode, where every new depth is an automatic layer.
     std::vector<std::string> labels;
+    std::vector<int> counts;
     std::vector<int> creates;
     std::vector<size_t> fileOf;
     std::vector<std::vector<uint8_t>> files;
@@ -109,13 +150,18 @@
         for (const auto& s : shapes) {
             for (int n : sizes) {
                 labels.push_back(std::string(s.name) + (layers != 0 ? " layers " : " ") + std::to_string(n));
+                counts.push_back(n);
                 creates.push_back(w.addCode("depth_" + std::to_string(codes++), Create(n, s.depth)));
                 fileOf.push_back(files.size());
             }
         }
         files.push_back(w.build());
     }
-    std::vector<std::vector<double>> made(labels.size()), moved(labels.size());
+    const std::vector<std::vector<double>> noRuns(labels.size());
+    Phase phases[] = {{"make", "ms", 1e3, noRuns}, {"resort", "ms", 1e3, noRuns}, {"few", "us", 1e6, noRuns}};
+    auto& made = phases[0].seconds;
+    auto& moved = phases[1].seconds;
+    auto& few = phases[2].seconds;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             for (size_t i = 0; i < labels.size(); ++i) {
@@ -125,6 +171,7 @@
                 }
                 made[i].push_back(Run(creates[i]));
                 moved[i].push_back(Resort());
+                few[i].push_back(MoveFew(counts[i]));
                 if (made[i].back() < 0) {
                     state.SkipWithError("the game's code failed");
                     return;
@@ -134,18 +181,25 @@
             }
         }
     }
-    std::printf("\n%-24s %12s %12s %10s %12s %12s %10s\n", "depths N", "make min", "make med", "10N/N", "resort min",
-                "resort med", "10N/N");
+    std::printf("\n%-24s", "depths N");
+    for (const Phase& p : phases) {
+        const std::string name = p.name;
+        std::printf(" %12s %12s %10s", (name + " min").c_str(), (name + " med").c_str(), "10N/N");
+    }
+    std::printf("\n");
     for (size_t i = 0; i < labels.size(); ++i) {
-        std::string g1, g2;
-        if (i % 2 == 1) {
-            g1 = std::to_string(Median(made[i]) / Median(made[i - 1])).substr(0, 5);
-            g2 = std::to_string(Median(moved[i]) / Median(moved[i - 1])).substr(0, 5);
-            state.counters["make growth " + labels[i]] = Median(made[i]) / Median(made[i - 1]);
-            state.counters["resort growth " + labels[i]] = Median(moved[i]) / Median(moved[i - 1]);
+        std::printf("%-24s", labels[i].c_str());
+        for (const Phase& p : phases) {
+            std::string growth;
+            if (i % 2 == 1) {
+                const double g = Median(p.seconds[i]) / Median(p.seconds[i - 1]);
+                growth = std::to_string(g).substr(0, 5);
+                state.counters[std::string(p.name) + " growth " + labels[i]] = g;
+            }
+            std::printf(" %10.1f%s %10.1f%s %10s", Min(p.seconds[i]) * p.unitsPerSecond, p.unit,
+                        Median(p.seconds[i]) * p.unitsPerSecond, p.unit, growth.c_str());
         }
-        std::printf("%-24s %10.1fms %10.1fms %10s %10.1fms %10.1fms %10s\n", labels[i].c_str(), Min(made[i]) * 1e3,
-                    Median(made[i]) * 1e3, g1.c_str(), Min(moved[i]) * 1e3, Median(moved[i]) * 1e3, g2.c_str());
+        std::printf("\n");
     }
     std::fflush(stdout);
 }
